The account recovery checks follow one reset link, one session and one confirmation link. The account core promises more than that. Asking for a link again leaves the earlier one live, a completed reset voids the account's other reset links, and it ends every session of the account. A smoke run stays green today if any of these breaks. People do ask twice when a mail is slow, so the run should cover an account that holds two links of a kind and two sessions. It should also show that refused links leave the new password alone. Existing checks and their texts stay.

The two groups check a recovery in which there is exactly one of everything. password_reset_group issues one session, asks for one link for reset_address and spends it. address_confirmation_group asks for one token and spends that. The contracts in password_reset.h and email_confirmation.h are written in the plural, though. Earlier links stay live when a new one is made, and a completed reset voids the account's other reset links and ends every session of the account. With a single link and a single session, none of these sentences can be told apart from a weaker one.

The clearest sign is the check text "every session from before the reset was revoked". The condition behind it looks at one token, session. If the reset ended only the newest or only the oldest session, the condition would still hold, because the one session is both. The text is right about what the core promises, so I keep it and make the condition match by issuing a second session beside the first. Both are checked after both exist, so the first is also shown to survive the second being issued.

Take a core in which a second request_password_reset voids the first link. Under the present lines reset_address gets one link, that link reads as live, and the group passes. Under the new lines the second request happens before the first link is spent, and the check "...which leaves the earlier link live" gets false. check then prints the FAIL line and ends the process with status 1. For someone who asked twice and opens the first mail, that is the difference between a working link and a dead one.

The second example is a core whose complete_password_reset spends link.token but forgets the account's other links. Today no other link exists, so every line reads ok. With later_link issued and unspent, reset_link_is_live for later_link.token still gives true after "grapevinery719" is accepted, so the check that the reset voids the later link fails. The same link is tried again at the end with "lobster315", because reading as dead and being refused are two different calls, and the form and the submission probably each depend on their own one.

I spend the earlier reset link and not the later one. Spending the later one would show the voiding just as well, but it would prove the earlier link only through reset_link_is_live. Spending the earlier one makes complete_password_reset itself accept a link that has a newer one beside it. It also leaves the present sequence around link.token as it is: the refusal of "plume", the survival check and the accepted password keep their order and meaning. The second request comes before the refused password, so both links are already there when the reset happens.

The two tokens are compared as well. If asking again returned the same token, the live checks on later_link would just repeat those on link, and the voiding check would only restate that a spent link is dead. The inequality makes the later checks say something of their own. The same reasoning applies to token and later_token in the confirmation group.

The request with its LinkIssued test is now needed twice, so it moves into a small helper in an unnamed namespace. It keeps the failure text "a local account should be issued a reset link" and still prints no ok line, and the remark explaining that moves along with it. It returns the whole ResetOutcome, so the uses of link.token need no rewriting. I considered a general helper for the live checks too, but those are one call each and read better in place.

At the end of the reset group, two submissions with "lobster315" have been refused. A refusal only says what the call returned, not that nothing was stored. A further login with "grapevinery719" settles that: if either refused call had replaced the password, this sign-in would fail. An earlier sign-in with the same password already succeeds before the refusals, so a failure here points at them.

For confirmation, the earlier token is again the one that is spent, and before that I check that issuing two links has not confirmed the address by itself. What confirm_email answers for the later token afterwards is less certain. The header says yes when the address was confirmed by other means, but it does not say plainly whether another link counts as such. So I follow the later link, drop its answer and check only that the address is still confirmed, which holds either way.

The function signatures and the returned rows stay as they are, so run_smoke needs no change. The visible difference for someone reading the console is the additional ok lines in the two groups. reset_user still gets no confirm_email call, so its address still counts as confirmed through the reset. verify_user goes on to the export and deletion groups with its later link already followed. Those groups probably do not look at links at all, but a full run should still confirm that they pass.

@@ -10,9 +10,24 @@
 
 namespace quarn::acctprobe {
 
+namespace {
+
+// A reset link for the account of `address`, which has to get one. The one check without an ok
+// line: the links themselves are proven by the checks that use them.
+auth::ResetOutcome issued_reset_link(auth::AuthState& state, std::string_view address) {
+  auth::ResetOutcome outcome = auth::request_password_reset(state, address);
+  if (outcome.kind != auth::ResetOutcome::Kind::LinkIssued) {
+    fail("a local account should be issued a reset link");
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Takes one reset link through its whole life: issued, kept after a refused password, spent by an
-// accepted one, then refused. The order of the checks matters, since each relies on the state the
-// one before it left.
+// accepted one, then refused. A later link of the same account is never spent; it has to leave the
+// first one live and to end with the reset. The order of the checks matters, since each relies on
+// the state the one before it left.
 RecoveryAccounts password_reset_group(const SmokeRun& run) {
   group("password reset");
   auth::AuthState& state = *run.state;
@@ -30,21 +45,29 @@
       .reset_user = need(auth::register_user(state, reset_address, kTestPassword, "Reset Test"),
                          "register for reset"),
   };
-  // Issued before the reset so that its revocation can be seen later. The check that it works now
-  // is needed too: a token that never worked would also pass the later one.
+  // Issued before the reset so that their revocation can be seen later; two of them, since one
+  // alone could not show that every session ends. The checks that they work now are needed too:
+  // a token that never worked would also pass the later one.
   const std::string session =
       need(auth::issue_session(state, accounts.reset_user), "issue session before reset");
+  const std::string other_session =
+      need(auth::issue_session(state, accounts.reset_user), "issue second session before reset");
   check(auth::user_for_token(state, session).has_value(), "the session works before the reset");
+  check(auth::user_for_token(state, other_session).has_value(),
+        "...and so does a second one beside it");
 
   check(auth::request_password_reset(state, run.address("nobody-here")).kind == Kind::NoAccount,
         "an unknown address produces nothing to send");
   check(auth::request_password_reset(state, run.address("smoke_goog_{}")).kind == Kind::GoogleOnly,
         "a Google account is told how it actually signs in");
-  const auth::ResetOutcome link = auth::request_password_reset(state, reset_address);
-  // The one check without an ok line: the link itself is proven by the checks that use it.
-  if (link.kind != Kind::LinkIssued) fail("a local account should be issued a reset link");
+  const auth::ResetOutcome link = issued_reset_link(state, reset_address);
 
   check(auth::reset_link_is_live(state, link.token), "the fresh link reads as live");
+  // Asked for again while the first link is unspent, as people do when a mail is slow to arrive.
+  const auth::ResetOutcome later_link = issued_reset_link(state, reset_address);
+  check(later_link.token != link.token, "asking again gives a link of its own");
+  check(auth::reset_link_is_live(state, link.token), "...which leaves the earlier link live");
+  check(auth::reset_link_is_live(state, later_link.token), "...and is live itself");
   // This has to come before the accepted password, while the link is unspent; otherwise the
   // refusal could be due to the link and not to the password.
   check(!auth::complete_password_reset(state, link.token, "plume"),
@@ -52,13 +75,21 @@
   check(auth::reset_link_is_live(state, link.token), "...and the link survives that refusal");
   check(auth::complete_password_reset(state, link.token, "grapevinery719").ok(),
         "the link sets the new password");
+  // The later link read as live above and was not spent, so only the reset can have ended it.
+  check(!auth::reset_link_is_live(state, later_link.token), "the reset voids the later link too");
   // Signing in with the new password first shows that login works for this address, so the refusal
   // after it is down to the old password.
   check(auth::login(state, reset_address, "grapevinery719").ok(), "the new password works");
   check(!auth::login(state, reset_address, kTestPassword), "the old password stopped working");
-  check(!auth::user_for_token(state, session), "every session from before the reset was revoked");
+  check(!auth::user_for_token(state, session) && !auth::user_for_token(state, other_session),
+        "every session from before the reset was revoked");
   check(!auth::complete_password_reset(state, link.token, "lobster315"),
         "the same link cannot be spent twice");
+  check(!auth::complete_password_reset(state, later_link.token, "lobster315"),
+        "...and the later link cannot be spent at all");
+  // A refused call that had stored its password all the same would show here.
+  check(auth::login(state, reset_address, "grapevinery719").ok(),
+        "the new password still works after both refusals");
   // Both rows are as they were at creation, before the reset. The later groups use only their ids.
   return accounts;
 }
@@ -80,9 +111,19 @@
            "register for verification");
   check(!auth::email_is_confirmed(state, user.id), "a fresh local account starts unconfirmed");
   const std::string token = need(auth::issue_verification(state, user.id), "verification token");
+  // Issued before the first link is used, so that the first one has to work with a later one
+  // beside it.
+  const std::string later_token =
+      need(auth::issue_verification(state, user.id), "second verification token");
+  check(later_token != token, "asking again gives a confirmation link of its own");
+  check(!auth::email_is_confirmed(state, user.id), "issuing links alone confirms nothing");
   check(auth::confirm_email(state, token), "the confirmation link confirms the address");
   check(auth::email_is_confirmed(state, user.id), "...and it stays confirmed");
   check(!auth::confirm_email(state, token), "the same confirmation link cannot be spent twice");
+  // The answer for the later link does not matter here, only that following it undoes nothing.
+  static_cast<void>(auth::confirm_email(state, later_token));
+  check(auth::email_is_confirmed(state, user.id),
+        "following the later link leaves the address confirmed");
   // The same call gave a token above while the address was unconfirmed, so its failure here comes
   // from the confirmation.
   check(!auth::issue_verification(state, user.id),
